The virus log benchmark can measure the wrong thing, or fail without saying why. If FOLDER still holds logs of an earlier run, new records go on top of them, so the printed figures may belong to logs of another size. A settings file that cannot be written goes unnoticed, and a path that is too long is reported as a refused record. A log that cannot be saved or put back ends the program with an uncaught exception.

Refuse such leftovers before anything is added. For each of these failures, print the real reason on stderr and exit with status 1. Successful runs print what they print today.

The benchmark compares a log of 100 records with one of 100,000, so its figures mean something only if the logs have those sizes when timing starts. The header comment says that FOLDER is an empty one, but main does not check this. It calls UseFolder and Add on the "few" and "many" folders at once, and create_directories accepts a "reports" folder that already exists. Whatever log is in there simply grows.

Suppose an earlier run has filled "few" and is then interrupted while it fills "many", with 50,000 records written. The saved folders do not exist yet at that point. With the present lines, a second run on the same FOLDER brings "few" to 200 records and "many" to 150,000. Both copies into the saved folders succeed, and the program prints figures for two logs that nobody asked about. With the new lines, the second run finds the "reports" folder below "few" before it adds a record, says that it is left from an earlier run, and returns 1.

A FOLDER from a completed run fails differently. The saved folders exist and hold files, and std::filesystem::copy without options does not overwrite existing files. It throws, but only after both logs have been filled again, and nothing here catches the exception. The same early check covers this case, because it also looks for the two saved folders.

I look for these four folders instead of demanding that FOLDER be empty. They are the places where leftovers distort the measurement or stop the copy, and an unrelated file next to them does neither. A FOLDER that does not exist yet must also keep working, since create_directories makes it today. Deleting the leftovers would be more convenient, but a benchmark that erases folders below a path given on the command line is a bad surprise if the path is mistyped. I use the std::error_code overload of exists, so a folder that cannot be examined does not throw there, and the first attempt to write into it then reports the trouble.

UseFolder has two weaknesses of its own. It writes "section.ini" through a temporary std::ofstream and never looks at the stream's state. Those limits are what keep the log from being cut, so if the write fails, the log is probably trimmed by whatever limits apply otherwise, and "many" no longer holds 100,000 records. I give the stream a name, close it and test it afterwards, because a full disk may show only when the buffer is flushed. The explicit close also ensures that the file is complete before the first record is added, as it is today when the temporary dies.

The other weakness is that UseFolder returns false when the path does not fit g_szAppPath, and main answers every false with "a record was refused". That field has 256 bytes including the terminator. For a FOLDER of 250 characters, "/few/" makes 255 and fits, while "/many/" makes 256 and is cut. The present program then blames a record, although none was refused. The new lines print the path and say that it is too long.

To get the right message, I let the function that sees the failure print it, through a small helper called Fail that writes to stderr and returns false. The bool chains in main then stay as they are, but for the two SaveLog calls added to the first, and only need to return 1. A single try block in main would catch the filesystem exceptions, but it would not help with the stream or the cut path, which do not throw. An enum of failure causes would carry the same information with more code and would lose the system's error text. The wording for a record that really is refused stays the same and moves into Add.

Saving and putting back the logs get the same treatment. Both now use the std::error_code overloads, so a full disk gives a message with the system's reason and status 1 instead of a terminated process. I keep the order in which both logs are filled before either is saved. TimeBlock still puts the files back even when Add has failed, and the stopwatch is still read right after Add, so the new checks after it add nothing to the measured seconds.

A test should run the program twice on one FOLDER and expect status 1, a message naming the leftover folder, and no figures from the second run. It should also pass a FOLDER of 250 characters and expect the message about the path. A run on a fresh FOLDER should still print its line on stdout and return 0. One consequence to accept is that an empty "reports" folder below "few" is refused too, although it holds no records. I think that is right for a benchmark that asks for an empty folder.

@@ -1,6 +1,7 @@
 // bench_virus_log FOLDER: what adding a record to the virus log costs when it holds 100 and when it
-// holds 100,000. FOLDER is an empty one to work in. Prints "few=SECONDS many=SECONDS" for as many
-// records added to each. The product directory holds "scanver.cnf".
+// holds 100,000. FOLDER is an empty one to work in; one with logs of an earlier run in it is
+// refused. Prints "few=SECONDS many=SECONDS" for as many records added to each. The product
+// directory holds "scanver.cnf".
 
 #include "reports/virus_log/virus_log.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/measurements.h"
 #include "common/run_state.h"
@@ -20,11 +22,29 @@
 constexpr int kBlocks = 20;
 constexpr int kBlock = 100;
 
-// Makes `folder` the program directory, whose log is never cut.
+// Says what went wrong. Always false, for the caller to return.
+bool Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
+// Makes `folder` the program directory, whose log is never cut. False when it cannot be used.
 bool UseFolder(const std::string& folder) {
-    std::filesystem::create_directories(folder + "reports");
-    std::ofstream(folder + "section.ini") << "[LOGLIMIT]\nMAXLIMIT = 10000000\nLIMIT = 5000000\n";
-    return common::CopyToField(g_szAppPath, folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder + "reports", error);
+    if (error) {
+        return Fail(folder + "reports was not made: " + error.message());
+    }
+    std::ofstream settings(folder + "section.ini");
+    settings << "[LOGLIMIT]\nMAXLIMIT = 10000000\nLIMIT = 5000000\n";
+    settings.close();
+    if (!settings) {
+        return Fail(folder + "section.ini was not written");
+    }
+    if (!common::CopyToField(g_szAppPath, folder)) {
+        return Fail(folder + " is too long a path");
+    }
+    return true;
 }
 
 bool Add(int count) {
@@ -32,14 +52,21 @@
         if (!ZQVRAddRecVirusReport(virus_log::kScannerUiComponent,
                                    "/home/user/some/folder/file.exe", "Eicar-Test-Signature",
                                    "File is Deleted")) {
-            return false;
+            return Fail("a record was refused");
         }
     }
     return true;
 }
 
+// Copies the log in `folder` to the new folder `saved`.
+bool SaveLog(const std::string& folder, const std::string& saved) {
+    std::error_code error;
+    std::filesystem::copy(folder + "reports", saved, error);
+    return !error || Fail(folder + "reports was not saved: " + error.message());
+}
+
 // Adds a block of records to the log in `folder`, then takes them out of it again by putting back
-// the files in `saved`. False when a record is refused.
+// the files in `saved`. False when a record is refused or a file cannot be put back.
 bool TimeBlock(const std::string& folder, const std::string& saved, double& seconds) {
     if (!UseFolder(folder)) {
         return false;
@@ -48,8 +75,12 @@
     const bool isAdded = Add(kBlock);
     seconds += watch.Seconds();
     for (const char* name : {"VirRcONE.dat", "RecOffset.dat"}) {
+        std::error_code error;
         std::filesystem::copy_file(saved + name, folder + "reports/" + name,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            return Fail(folder + "reports/" + name + " was not put back: " + error.message());
+        }
     }
     return isAdded;
 }
@@ -66,17 +97,22 @@
     const std::string many = folder + "/many/";
     const std::string savedFew = folder + "/saved-few/";
     const std::string savedMany = folder + "/saved-many/";
-    if (!UseFolder(few) || !Add(kFew) || !UseFolder(many) || !Add(kMany)) {
-        std::fputs("a record was refused\n", stderr);
+    // Records added to an old log would make it larger than the one to be measured.
+    for (const std::string& used : {few + "reports", many + "reports", savedFew, savedMany}) {
+        std::error_code error;
+        if (std::filesystem::exists(used, error)) {
+            Fail(used + " is left from an earlier run");
+            return 1;
+        }
+    }
+    if (!UseFolder(few) || !Add(kFew) || !UseFolder(many) || !Add(kMany) ||
+        !SaveLog(few, savedFew) || !SaveLog(many, savedMany)) {
         return 1;
     }
-    std::filesystem::copy(few + "reports", savedFew);
-    std::filesystem::copy(many + "reports", savedMany);
     double fewSeconds = 0;
     double manySeconds = 0;
     for (int block = 0; block < kBlocks; ++block) {
         if (!TimeBlock(few, savedFew, fewSeconds) || !TimeBlock(many, savedMany, manySeconds)) {
-            std::fputs("a record was refused\n", stderr);
             return 1;
         }
     }
